When a CLI test goes wrong before or around the program under test, the suite gives little help. The shell commands that prepare a test mostly run with their outcome ignored. The tests that alter a copied korval.ini assume the key is there, and an absent one can damage the file silently. What korval writes to stderr is thrown away, so a failed build shows no diagnostics.

A failed set-up command or a missing settings key should fail the test by itself and name the culprit, and tests should be able to check a run's stderr as they check its stdout. Existing checks must keep their meaning.

The weakness is in the harness rather than in any expectation about korval. A test here stages files, runs the program and compares text. If the staging fails, the test usually fails much later, on a comparison that has nothing to do with the cause. I want the staging step to report its own failure, and I want both output streams of a run to be available when a check fails.

The shell commands come first. copy_root() calls std::system on a cp and drops the result, and its own comment says so. The same happens with the mkdir in the LibraryBuild set-up, the touch of twice.m, the printf that shortens sq.r, and the rm of src. If the cp fails, the caller still receives a path and goes on to run korval against a root that may be incomplete.

The settings edits are worse, because they can do damage. BuildCommandsForOtherCompilers and LibraryBuild::settings each carry the same set lambda, which searches for a newline, the key and an equals sign, and replaces the line from at + 1. Nothing tests at. When the key is absent, at is npos, so at + 1 wraps to 0 and the replacement starts at the beginning of the file.

Take a file whose text is "3.00", a newline, "Target=Unix" and a newline, and set Compiler to "x". Under the present lambda, at is npos, end is 4, and end - at - 1 wraps round to 4. The four characters "3.00" are replaced by "Compiler=x", and the test carries on with a file that has lost its first line. Under the new code the same call records a failure saying that the file has no line for Compiler, and the file is not written.

Two more tests edit the same file in their own ways. RunTimeLibraryDllExportsTheMatrixAccessSet looks up a whole compiler line, including its current value, and replaces exactly 16 characters. OutputKindsWithoutABuilderStopWithAMessage finds the PATH line by hand. In both, a failed search hands npos to replace, which throws std::out_of_range. That does stop the test, but the exception says nothing about which key was missing.

So I put all four edits behind one function, change_settings, which takes the root and a list of key and value pairs. It keeps the existing matching rule: a key counts only at the start of a line after the first. It replaces just the value, up to the next newline or the end of the text. A list suits the callers better than one call per key, since they change between one and six keys and the file then needs a single read and a single write.

On a missing key I return before writing anything. Applying the remaining pairs would leave a half-changed settings file, and the run after it would only add misleading failures. The function uses ADD_FAILURE, not a fatal assertion, because a fatal one in a helper leaves only the helper and not the test, so it would gain nothing over the plain return. I also check the stream after closing it, so a settings file that cannot be written is reported too.

For the shell commands, run_shell wraps std::system and expects 0, with the command text in the message. A wait status of 0 means that the shell exited normally with code 0, so signals and a shell that cannot start are covered without decoding the status. The two commands that begin with "sleep 1;" report the status of what follows the semicolon, which is the part that matters. The launch of the built program in BuildCommandsForGnuCpp goes through the same function, and there I also quote dir_, which is spliced into the cd unquoted today.

The other half is stderr. korval() ends its command with 2>/dev/null, so MissingCalleeIsNamedOnceWithItsLine has to assemble a command of its own just to read one warning. I considered 2>&1, but that would mix warnings into r.out and break the tests that compare stdout exactly. A separate file in the scratch directory leaves out as it is and fills a new err member. A second pipe would need both streams drained at once, which popen does not offer.

There is one trap with the file. The redirection takes effect only when the shell reaches the program, so if the cd before it fails, stderr.txt still holds the text of an earlier run. I therefore empty it before each run. I also handle a null result from popen, which the present code passes straight to fread. The helper then reports the command and returns a result whose status is still -1.

With err in place, the missing-callee test becomes an ordinary korval() call. The expected warning text stays exactly the same, and so does the demand for status 0. Its sense also allows a useful counterpart: once nosuch.m exists and the translation is forced, the words "is defined by no M-file" must no longer appear on stderr. In the GNU build test the status check prints err as well, because the compiler's complaints probably arrive there.

MakeCommandPerCompiler has a related gap. Its four checks for the compilers that follow the -norm run call build() inside the assertion, so the run's output is gone when the check fails and the message shows little more than a search position. I turn them into a table with the compiler, target, link flags, input and expected make text, and print the compiler, the target and both streams on failure. The expected strings and the order of the runs do not change, and I do not tighten the two rows that check only the -f argument.

slurp has to move up, since change_settings and korval() both need it and it currently stands after the first tests. Its body stays as it is, and a missing file still reads as an empty string. For change_settings that is convenient: a root without korval.ini is reported as having no line for the first key asked for, together with the path.

The helpers deserve a test, because their whole point is to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one nonfatal failure containing a given text. I pin four things with it and plain comparisons: a missing LDFLAGS is named, the file is then byte for byte what it was, a present but empty value is filled without touching its neighbours, and "exit 3" is reported with its command. Neither helper depends on korval, so this test runs without the program.

@@ -1,4 +1,5 @@
 // korval as a user runs it: the installed program, in a fresh directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,16 +16,56 @@
 namespace {
 
 // The outcome of one run. status is the exit code from WEXITSTATUS, or -1 when the shell did not
-// exit normally, for instance when a signal ended it. out holds stdout only, because korval()
-// sends stderr to /dev/null.
+// exit normally, for instance when a signal ended it. out holds stdout and err holds stderr, so a
+// test can compare one stream without text of the other mixed in.
 struct result {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 // Every path or value spliced into a shell command below goes through this, so a scratch path or a
 // copied root reaches the program as one word.
 std::string quote(const std::string& s) { return testutil::shell_quote(s); }
+
+// Reads the whole file in binary mode; a missing file gives an empty string, so a check on its
+// content fails instead of crashing.
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs a command of the test's own through the shell. std::system returns 0 only when the shell
+// exits with 0; anything else fails the test here, with the command, and not in a later check that
+// depends on what the command should have done.
+void run_shell(const std::string& cmd) {
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << "command failed: " << cmd;
+}
+
+// Gives keys of root's korval.ini new values. A key is found as "\nkey=", so it must stand at the
+// start of a line after the first (the first line is the version), and the rest of its line is
+// replaced. A key that is not there fails the test by name and leaves the file as it was.
+void change_settings(const std::string& root,
+                     const std::vector<std::pair<std::string, std::string>>& changes) {
+  const std::string path = root + "/korval.ini";
+  std::string ini = slurp(path);
+  for (const auto& change : changes) {
+    const std::string key = change.first + "=";
+    const std::size_t line = ini.find("\n" + key);
+    if (line == std::string::npos) {
+      ADD_FAILURE() << path << " has no line for " << change.first << ":\n" << ini;
+      return;
+    }
+    // On a last line without '\n' the count is larger than what is left, and replace stops at the
+    // end of the text.
+    const std::size_t value = line + 1 + key.size();
+    ini.replace(value, ini.find('\n', value) - value, change.second);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << ini;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Each test gets its own scratch directory (labelled "cli"). korval() runs the installed program
 // there through a shell, write() puts input files there, and copy_root() makes a root the test may
@@ -44,11 +85,18 @@
     // defaults apply. args is left unquoted so the shell splits several switches. An env ending in
     // a space, such as "korval3=/x ", sets a variable for that one process only.
     const std::string cmd = "cd " + quote(dir_) + " && " + env + quote(program) + " " + args +
-                            " <" + quote(dir_ + "/stdin.txt") + " 2>/dev/null";
+                            " <" + quote(dir_ + "/stdin.txt") + " 2>" + quote(dir_ + "/stderr.txt");
+    // The redirection empties stderr.txt only when the shell gets as far as the program. It is
+    // emptied here too, so a command that stops earlier does not show the stderr of the last run.
+    write("stderr.txt", "");
     result r;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot start: " << cmd;
+      return r;
+    }
     // fread appends raw chunks of up to 4096 bytes until it returns 0 at the end of the child's
     // output, so no byte of the output is altered or dropped.
-    FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -56,6 +104,8 @@
     // that exits with 1 gives status 1.
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The program has ended by now, so its stderr is complete.
+    r.err = slurp(dir_ + "/stderr.txt");
     return r;
   }
 
@@ -72,8 +122,8 @@
     // callers append "/" where the program prints one.
     const std::string root = dir_ + "/root";
     // root does not exist yet, so cp -r creates it as a copy of the installed root rather than a
-    // subdirectory inside it. The exit status of system is not checked.
-    std::system(("cp -rH " + quote(KORVAL_TEST_ROOT) + " " + quote(root)).c_str());
+    // subdirectory inside it. A copy that fails is reported by run_shell.
+    run_shell("cp -rH " + quote(KORVAL_TEST_ROOT) + " " + quote(root));
     return root;
   }
 
@@ -350,7 +400,7 @@
   EXPECT_NE(r.out.find("Skipping sq.m\n"), std::string::npos) << r.out;
 
   // Touching one file translates only that file again.
-  std::system(("sleep 1; touch " + quote(dir_ + "/twice.m")).c_str());
+  run_shell("sleep 1; touch " + quote(dir_ + "/twice.m"));
   // The sleep before the touch makes twice.m's time differ from its outputs' times even where file
   // times have one-second resolution.
   r = korval("-nologo -trans main.m");
@@ -367,28 +417,38 @@
 
 namespace {
 
-// Reads the whole file in binary mode; a missing file gives an empty string, so a check on its
-// content fails instead of crashing.
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A set-up step that goes wrong fails the test by itself and names the key or the command.
+// EXPECT_NONFATAL_FAILURE passes when its statement gives exactly one failure with that text.
+TEST_F(Cli, SetUpFaultsAreNamed) {
+  const std::string ini = "3.00\nCompiler=one\nTarget=Unix\nPATH=\n";
+  write("korval.ini", ini);
+  EXPECT_NONFATAL_FAILURE(change_settings(dir_, {{"LDFLAGS", " -lgrlib%d"}}),
+                          "has no line for LDFLAGS");
+  EXPECT_EQ(slurp(dir_ + "/korval.ini"), ini);
+  // A key with an empty value is present, and the lines next to a changed one stay.
+  change_settings(dir_, {{"PATH", "/bin"}, {"Compiler", "another"}});
+  EXPECT_EQ(slurp(dir_ + "/korval.ini"), "3.00\nCompiler=another\nTarget=Unix\nPATH=/bin\n");
+
+  EXPECT_NONFATAL_FAILURE(run_shell("exit 3"), "command failed: exit 3");
 }
 
 // A function nothing defines does not stop the translation (the call may sit on a path
 // that never runs); korval names it once, with the line of its first call.
 TEST_F(Cli, MissingCalleeIsNamedOnceWithItsLine) {
   write("main.m", "a = 1;\nb = nosuch(a);\nif a > 2, nosuch(b); end\n");
-  // The test builds its own command because korval() discards stderr; here stdout and stderr go to
-  // separate files and stdin is /dev/null.
-  const std::string cmd = "cd " + quote(dir_) + " && unset korval3 KORVAL3 mpath MPATH; " +
-                          quote(std::string(KORVAL_TEST_ROOT) + "/korval") +
-                          " -nologo -trans main.m >out.txt 2>err.txt </dev/null";
-  // std::system returns 0 only when the shell exits with 0, so the translation must succeed
-  // despite the missing function.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(dir_ + "/out.txt");
-  EXPECT_EQ(slurp(dir_ + "/err.txt"),
+  result r = korval("-nologo -trans main.m");
+  // The translation must succeed despite the missing function.
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The warning is all there is on stderr.
+  EXPECT_EQ(r.err,
             "main.m(2) : warning: 'nosuch' is defined by no M-file and no library function; "
             "calling it fails when the program runs\n");
+
+  // Once an M-file defines the function, the same calls give no such warning.
+  write("nosuch.m", "function y = nosuch(x)\ny = x;\n");
+  r = korval("-nologo -trans -force main.m");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("is defined by no M-file"), std::string::npos) << r.err;
 }
 
 // With -v -trans the program prints the commands it would run, separated by ';': one compile for
@@ -424,10 +484,11 @@
   const result b = korval("-nologo main.m");
   // Without -trans the program also compiles and links.
   EXPECT_NE(b.out.find("Compiling...\n"), std::string::npos);
-  EXPECT_EQ(b.status, 0) << b.out;
+  // stderr is shown too: it is where a compiler or linker explains itself.
+  EXPECT_EQ(b.status, 0) << b.out << b.err;
   // The built program runs on its own: sq(3) is 9, and the missing semicolon makes it print "y =
   // 9".
-  EXPECT_EQ(std::system(("cd " + dir_ + " && ./main > out.txt").c_str()), 0);
+  run_shell("cd " + quote(dir_) + " && ./main > out.txt");
   EXPECT_EQ(slurp(dir_ + "/out.txt"), "y = 9\n");
 #endif
 }
@@ -462,22 +523,12 @@
 // files produce that compiler's command lines.
 TEST_F(Cli, BuildCommandsForOtherCompilers) {
   const std::string root = copy_root();
-  std::string ini = slurp(root + "/korval.ini");
-  // set finds "\nkey=" and replaces the rest of that line. For "\nCPP=gcc\n" the replaced range
-  // starts after the first '\n' and stops before the next, giving "CPP=cl". A key on the first
-  // line or a missing key is not handled.
-  auto set = [&ini](const std::string& key, const std::string& value) {
-    const std::size_t at = ini.find("\n" + key + "=");
-    const std::size_t end = ini.find('\n', at + 1);
-    ini.replace(at + 1, end - at - 1, key + "=" + value);
-  };
-  set("Compiler", "Visual C++");
-  set("Target", "Win32");
-  set("CPP", "cl");
-  set("CPPFLAGS", " /nologo /GX /Fo");
-  set("EXEFLAGS", " /MT");
-  set("LDFLAGS", " grlibvc%d.lib");
-  std::ofstream(root + "/korval.ini") << ini;
+  change_settings(root, {{"Compiler", "Visual C++"},
+                         {"Target", "Win32"},
+                         {"CPP", "cl"},
+                         {"CPPFLAGS", " /nologo /GX /Fo"},
+                         {"EXEFLAGS", " /MT"},
+                         {"LDFLAGS", " grlibvc%d.lib"}});
   write("main.m", "function main\nshow(1)\n");
   write("show.m", "function show(x)\ndisp(x)\n");
   const std::string env = "korval3=" + quote(root) + " ";
@@ -638,14 +689,12 @@
   EXPECT_NE(r.out.find("IDL compiled modules must have exactly one output argument.\n"), std::string::npos);
 }
 
-// The copy's compiler is switched by replacing the 16 characters of "Compiler=GNU C++" (9 + 7).
-// The file named gridlib is then accepted with a plain -dll and gets Basic, Pascal and Ada
-// interface files for the library.
+// Only the compiler is switched in the copy; its other settings stay as installed. The file named
+// gridlib is then accepted with a plain -dll and gets Basic, Pascal and Ada interface files for
+// the library.
 TEST_F(Cli, RunTimeLibraryDllExportsTheMatrixAccessSet) {
   const std::string root = copy_root();
-  std::string ini = slurp(root + "/korval.ini");
-  ini.replace(ini.find("Compiler=GNU C++"), 16, "Compiler=Visual C++");
-  std::ofstream(root + "/korval.ini") << ini;
+  change_settings(root, {{"Compiler", "Visual C++"}});
   write("gridlib.m", "function y = gridlib(x)\ny = x;\n");
   const result r = korval("-nologo -trans -dll gridlib.m", "", "korval3=" + quote(root) + " ");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -686,21 +735,11 @@
   void SetUp() override {
     Cli::SetUp();
     root_ = copy_root();
-    std::system(("mkdir -p " + quote(root_ + "/src/gridlib")).c_str());
-  }
-  // settings rewrites three keys in the copy's korval.ini in the same way as set in
-  // BuildCommandsForOtherCompilers: a key must be present and not on the first line.
+    run_shell("mkdir -p " + quote(root_ + "/src/gridlib"));
+  }
+  // The three keys that choose a library build, changed in the copy's korval.ini.
   void settings(const std::string& compiler, const std::string& target, const std::string& ldflags) {
-    std::string ini = slurp(root_ + "/korval.ini");
-    auto set = [&ini](const std::string& key, const std::string& value) {
-      const std::size_t at = ini.find("\n" + key + "=");
-      const std::size_t end = ini.find('\n', at + 1);
-      ini.replace(at + 1, end - at - 1, key + "=" + value);
-    };
-    set("Compiler", compiler);
-    set("Target", target);
-    set("LDFLAGS", ldflags);
-    std::ofstream(root_ + "/korval.ini") << ini;
+    change_settings(root_, {{"Compiler", compiler}, {"Target", target}, {"LDFLAGS", ldflags}});
   }
   // input answers the compiler's installation check, where it asks.
   result build(const std::string& args, const std::string& input = "") {
@@ -730,17 +769,27 @@
   EXPECT_NE(r.out.find("\nnmake GRLIB=0 \"FLAGS= \" -f vc.mak\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("del *.obj"), std::string::npos) << r.out;
 
-  settings("Borland C++", "Win32", " grlibbc%d.lib");
-  EXPECT_NE(build("-build").out.find("\nmake GRLIB=0 \"FLAGS= \" -f bc.mak\n"), std::string::npos);
-  settings("WATCOM C++32", "DOS/4GW", " grlibw%d.lib");
   // Each compiler and target picks its own make program and makefile; "y\n" answers the
   // installation check that the WATCOM settings ask.
-  EXPECT_NE(build("-build", "y\n").out.find("\nwmake GRLIB=0 -u \"FLAGS= \" -f watcom4g.mak\n"),
-            std::string::npos);
-  settings("WATCOM C++32", "OS/2", " grlibw%d.lib");
-  EXPECT_NE(build("-build", "y\n").out.find("-f wat_os2.mak\n"), std::string::npos);
-  settings("WATCOM C++32", "Win32", " grlibw%d.lib");
-  EXPECT_NE(build("-build", "y\n").out.find("-f watcom.mak\n"), std::string::npos);
+  const struct {
+    const char* compiler;
+    const char* target;
+    const char* ldflags;
+    const char* input;
+    const char* make;
+  } makes[] = {
+      {"Borland C++", "Win32", " grlibbc%d.lib", "", "\nmake GRLIB=0 \"FLAGS= \" -f bc.mak\n"},
+      {"WATCOM C++32", "DOS/4GW", " grlibw%d.lib", "y\n",
+       "\nwmake GRLIB=0 -u \"FLAGS= \" -f watcom4g.mak\n"},
+      {"WATCOM C++32", "OS/2", " grlibw%d.lib", "y\n", "-f wat_os2.mak\n"},
+      {"WATCOM C++32", "Win32", " grlibw%d.lib", "y\n", "-f watcom.mak\n"},
+  };
+  for (const auto& m : makes) {
+    settings(m.compiler, m.target, m.ldflags);
+    r = build("-build", m.input);
+    EXPECT_NE(r.out.find(m.make), std::string::npos)
+        << m.compiler << ", " << m.target << ":\n" << r.out << r.err;
+  }
   settings("xlC (IBM)", "Unix", " -lgrlib%d");
   // A compiler with no library build ends with this error.
   r = build("-build");
@@ -785,7 +834,7 @@
   EXPECT_FALSE(std::ifstream(root_ + "/libgrlib0.a").good());
 
   // Without src the build cannot change into it and reports that.
-  std::system(("rm -rf " + quote(root_ + "/src")).c_str());
+  run_shell("rm -rf " + quote(root_ + "/src"));
   r = build("-build");
   EXPECT_NE(r.out.find("error: Could not chdir \"src\".\n"), std::string::npos) << r.out;
 }
@@ -801,7 +850,7 @@
   write("main.m", "y = sq(2);\n");
   write("sq.m", "function y = sq(x)\ny = x.^2;\n");
   korval("-nologo -trans main.m");
-  std::system(("sleep 1; printf 'sq.m\\n[called]\\n' > " + quote(dir_ + "/sq.r")).c_str());
+  run_shell("sleep 1; printf 'sq.m\\n[called]\\n' > " + quote(dir_ + "/sq.r"));
   const result r = korval("-nologo -trans main.m");
   EXPECT_NE(r.out.find("Translating sq.m\n"), std::string::npos) << r.out;
   EXPECT_NE(slurp(dir_ + "/sq.r").find("sq function 1 1"), std::string::npos);
@@ -867,12 +916,9 @@
   EXPECT_EQ(korval("-nologo -trans -idl f.m").status, 0);
 
   const std::string root = copy_root();
-  std::string ini = slurp(root + "/korval.ini");
-  // The PATH line in the copied settings is replaced up to its newline, and PATH in the
-  // environment is set as well, so mkoctfile cannot be found from either.
-  const std::size_t path = ini.find("\nPATH=");
-  ini.replace(path, ini.find('\n', path + 1) - path, "\nPATH=/nonexistent/bin");
-  std::ofstream(root + "/korval.ini") << ini;
+  // PATH is replaced in the copied settings and set in the environment as well, so mkoctfile
+  // cannot be found from either.
+  change_settings(root, {{"PATH", "/nonexistent/bin"}});
   r = korval("-nologo -mex f.m", "", "korval3=" + quote(root) + " PATH=/nonexistent ");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("MEX files are built with mkoctfile (Octave's package octave-dev), which is not "
